When two rendered frames that should be identical differ, the soft scene tests do not say where. The equality failure prints the leading pixels of both images, which are usually background, so the reader has to search the image by hand. A failed comparison of two frames should report how many pixels differ, which columns and rows they span, and the first differing position with both values. It must stay as strict as today, and its report needs a test. The line mode test reads one column; it should check the whole image in both modes.

Several tests in this fixture render the same scene in two ways and require identical images. They compare the frames of pass modes 0 and 1, two consecutive frames, and the frame drawn after work-buffer recovery against the one drawn with the large buffer. Each of these checks is a plain `EXPECT_EQ` on two `std::vector<uint16_t>` values. The pass or fail answer is right, but a failure says very little.

The view port is 64 by 48, so each vector should hold 3072 values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints them in decimal. For these images that is the left half of the top row, where the overlapping squares and the blue triangle do not reach.

Suppose the pass mode 1 frame has 0x07E0 at column 40, row 20, where the pass mode 0 frame has 0xF800, and the two frames agree everywhere else. That pixel is element 20 * 64 + 40 = 1320. Under the present check both printed prefixes are the same, so the message shows two apparently equal lists. With the new comparison the text reads "differing pixels: 1, in columns 40 to 40 and rows 20 to 20; first at (40, 20): 0x07E0 instead of 0xF800".

The position and extent matter because they hint at the cause. A single column suggests an edge rule, a full row suggests a span or line problem, and a compact block suggests that one primitive won the depth test wrongly. So I want the count, the enclosing columns and rows, and the first pixel in row order. A list of every differing pixel would be as hard to read as the present output when a whole frame is wrong.

I put this in a member of `SoftSceneFrames` called `sameFrame`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That form carries its own failure text and keeps the report on the line of the failing check. A loop of `EXPECT_EQ(pixel(x, y), ...)` over the image would also give positions, but it could produce thousands of failures for one wrong frame. It also reads `image_`, whereas most of these checks compare saved copies.

A free predicate used with `EXPECT_PRED_FORMAT2` would be another option, but it would need the image width passed in or fixed. The fixture already has `stride()`, derived from `viewWidth()`, so a member function turns an index into a column and a row without a second constant for the size.

The strictness must not drop. Vector equality compares the sizes first and then each element, and `sameFrame` does the same. Unequal sizes fail at once with both sizes in the message, which also keeps the loop from indexing past the shorter vector. After that, one unequal element is enough to make the result a failure.

The loop keeps the first and the last differing index. Because it runs in row order, their rows are the top and bottom of the enclosing block. The columns need a running minimum and maximum, since the first difference need not be the leftmost one. I format the two values as four hexadecimal digits because the tests write colours that way, for example 0x1234 for the untouched image. `std::hex` sent into an `AssertionResult` does not carry over to the next value, so a small `snprintf` helper is the simpler choice.

The argument order is actual first, expected second, because the message says "instead of". In the pass mode test the pass mode 0 frame, `ssl`, becomes the expected one and `buffer` the actual one. That swaps the two sides compared with the present line but does not change what is accepted. The `EXPECT_NE` between the translucent and flat frames stays as it is, since there a difference is the wanted outcome and has no position to report.

The line mode test has a related weakness. It draws a red polygon over the whole view port, but both of its loops read column 5 only. If line mode 1 wrongly wrote the pixel at column 63 of row 1, every present check would still pass, because no check reads that column. The test name speaks of rows, so the rows should be checked in full.

For this I render the scene once before `lineMode` is set and keep the frame as `full`. For line mode 1 the expected image is `full` with every odd row set to 0x1234, and for line mode 2 it is `full` with everything from row 24 down set to 0x1234. The stray pixel from the example would then be reported at (63, 1) as 0xF800 instead of 0x1234. Starting from the rendered frame rather than from constant red means this test makes no new claim about how the polygon's outer edges are sampled.

The two column loops stay. They are the checks that fix the colour to `kRed`, while the comparison with `full` only says that the written rows match an ordinary frame. Without the loops, a renderer that drew the polygon in the wrong colour in every mode would pass. The step relies on the view port starting in a mode that writes every row. That is probably so, since other tests in this fixture read both even and odd rows without setting the field.

The comparison needs a test of its own, because its failure text is otherwise never exercised while the renderer is correct. I build two red images without rendering and change (40, 3) to green and (12, 7) to black. The count must be 2, the columns 12 to 40, the rows 3 to 7, and the first pixel (40, 3). The later pixel lies further left than the earlier one, so the test would catch code that took the column range from the first and last index.

The same test covers identical images, which must succeed, and a vector that is one element short, which must fail and give 3071 and 3072 in its message. The new code uses `std::min`, `std::max`, `std::snprintf` and `std::string`, so their headers are included directly. Nothing outside the test fixture is affected, and the renderer is only asked for one extra frame in the line mode test.

@@ -1,7 +1,10 @@
 // Flat-shaded scenes through the whole pipeline into a memory image under renderer kind 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/errors.h"
 #include "engine/base/prefs.h"
@@ -39,6 +42,39 @@
     render();
     EXPECT_EQ(gErrorCode, 0);
     return image_;
+  }
+  // A pixel value the way the tests write it: 0xF800.
+  static std::string pixelText(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+  }
+  // Whether two frames hold the same pixels. The failure message counts the differing pixels, names the
+  // columns and rows that enclose them, and gives the first one (in row order) with both values.
+  ::testing::AssertionResult sameFrame(const std::vector<uint16_t>& actual,
+                                       const std::vector<uint16_t>& expected) const {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the frames hold " << actual.size() << " and " << expected.size() << " pixels";
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = stride();
+    size_t right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % stride());
+      right = std::max(right, i % stride());
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+           << first / stride() << " to " << last / stride() << "; first at (" << first % stride() << ", "
+           << first / stride() << "): " << pixelText(actual[first]) << " instead of "
+           << pixelText(expected[first]);
   }
 };
 
@@ -67,7 +103,7 @@
   const std::vector<uint16_t> ssl = frame();
   viewPort_.passMode = 1;
   const std::vector<uint16_t> buffer = frame();
-  EXPECT_EQ(ssl, buffer);
+  EXPECT_TRUE(sameFrame(buffer, ssl));
   // With a translucent (textured) primitive in the frame the variants with translucency run and draw
   // the same image, the translucent piece over the flat one.
   material(4, 255, 255, 255, 128, spriteTexture({"##", "##"}));
@@ -76,23 +112,53 @@
   const std::vector<uint16_t> translucent = frame();
   EXPECT_NE(translucent, ssl);
   viewPort_.passMode = 1;
-  EXPECT_EQ(frame(), translucent);
+  EXPECT_TRUE(sameFrame(frame(), translucent));
 }
 
 TEST_F(SoftSceneFrames, AFrameDrawnTwiceIsBitIdentical) {
   overlapping();
   const std::vector<uint16_t> first = frame();
-  EXPECT_EQ(frame(), first);
+  EXPECT_TRUE(sameFrame(frame(), first));
+}
+
+TEST_F(SoftSceneFrames, AFrameComparisonTellsWhereTwoFramesDiffer) {
+  const std::vector<uint16_t> expected(stride() * static_cast<size_t>(viewHeight()), kRed);
+  std::vector<uint16_t> actual = expected;
+  EXPECT_TRUE(sameFrame(actual, expected));
+  // The later pixel lies further left, so the columns do not follow from the first and last one.
+  actual[3 * stride() + 40] = kGreen;
+  actual[7 * stride() + 12] = 0;
+  const ::testing::AssertionResult moved = sameFrame(actual, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "differing pixels: 2, in columns 12 to 40 and rows 3 to 7; "
+               "first at (40, 3): 0x07E0 instead of 0xF800");
+  // Frames of different sizes never match.
+  actual = expected;
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = sameFrame(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the frames hold 3071 and 3072 pixels");
 }
 
 TEST_F(SoftSceneFrames, LineModeOneWritesEveryOtherRowAndLineModeTwoTheUpperHalf) {
   polygon(1, {{0, 0}, {64, 0}, {64, 48}, {0, 48}}, 100);
+  const std::vector<uint16_t> full = frame();
   viewPort_.lineMode = 1;
   frame();
   for (int32_t y = 0; y < 48; ++y) EXPECT_EQ(pixel(5, y), y % 2 == 0 ? kRed : 0x1234) << y;
+  // Over the whole width: the rows written are those of the full frame, the others stay untouched.
+  std::vector<uint16_t> expected = full;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i / stride() % 2 != 0) expected[i] = 0x1234;
+  }
+  EXPECT_TRUE(sameFrame(image_, expected));
   viewPort_.lineMode = 2;
   frame();
   for (int32_t y = 0; y < 48; ++y) EXPECT_EQ(pixel(5, y), y < 24 ? kRed : 0x1234) << y;
+  expected = full;
+  for (size_t i = 24 * stride(); i < expected.size(); ++i) expected[i] = 0x1234;
+  EXPECT_TRUE(sameFrame(image_, expected));
 }
 
 TEST_F(SoftSceneFrames, AMaskKeepsThePixelsUnderIt) {
@@ -141,7 +207,7 @@
   }
   EXPECT_EQ(gErrorCode, 0);
   EXPECT_GT(qv_AppPrefs.mainWorkBufferSize, 4096);
-  EXPECT_EQ(image_, large);
+  EXPECT_TRUE(sameFrame(image_, large));
 }
 
 }  // namespace
